In the settings restore, the three indicator parameter blocks (lower line, Ethernet and PC side) share one write function that branches on the block. Its PC-side write runs for any block the earlier branches did not take, and only a comment says that this is safe. The new bus address for the journal and the saved connection settings hang on similar loose `if` checks. Make it explicit in these places which block leads to which action, so that a block added later cannot slip into the wrong one. What the unit receives, what is journalled and what is saved must stay the same.

`ApplyParameters` does two jobs today. It runs the exchange that all three parameter blocks share: it reads the ten configuration words, changes some of them, writes them all back and sends the apply commands. It also decides, from its `block` argument, which words to change and which commands to send. The first job is the same for every caller. The second is a choice between three blocks, written as two `if` statements and a remainder.

The remainder is what bothers me. After the `LowerLine` and `Ethernet` branches have returned, the function sets `kWordAddress` and `kWordPcBaud` and applies them with `kCommandApplyPcSide`. Nothing in the code checks that the block is `PcSide`. A comment has to explain that `Send` passes only three blocks here and that the other two have already returned. That is correct today, but it is a fact about another function, and the compiler cannot check it.

The cost of getting this wrong is high for this particular branch. If `Block` gained another parameter block and `Send` routed it here, a forgotten branch would not fail. It would write the indicator unit's bus address and PC-side speed instead, which are the two values that decide whether the tool can still reach the unit. I want that mistake to be impossible to write, rather than warned about in a comment.

`Send` already has the form I want. It is a switch in which `Configuration`, `Network`, `Thresholds` and `SensorLine` each lead to a function that handles that block alone. Only the three parameter blocks are grouped under one call, and the same decision is then taken a second time inside `ApplyParameters`. Giving each of them its own function, `ApplyLowerLine`, `ApplyEthernet` and `ApplyPcSide`, makes `Send` the only place where the write is chosen.

The shared exchange must not be copied three times, because the read before the write matters. All `kBlockWords` words go back to the unit, so the words a block does not set have to return as the unit held them. `ApplyParameters` therefore stays and keeps that sequence, but it takes the commands and a callable `put` that fills in the words. It no longer receives a `Block` or the file, so it has nothing left to branch on.

I considered keeping one function and turning its `if` chain into a switch. That would name `PcSide`, but the function would still accept every `Block` value and would need an answer for the ones that are not parameter blocks. It would also repeat the choice `Send` has just made. Removing the parameter is simpler than defending against its wrong values.

For `put` I prefer a template parameter to `std::function`. Each callable is a lambda used once, during the call, and it captures only the file by reference, so there is no lifetime to manage and no type to erase. The commands travel as an `std::initializer_list`, which is what `WriteBufferAndApply` takes. A braced list passed as an argument lives until the whole call expression ends, so it is still valid when the commands are sent after the read.

An example fixes what must not change. Suppose the unit holds 1, 3, 3, 30, 21, 192, 168, 1, 100, 3456, and the file has a line speed of 4800 and a scan period of 500. The present `LowerLine` branch sets word 2 to 2, the position of 4800 in `kBaudRates`, and word 3 to 50. It writes 1, 3, 2, 50, 21, 192, 168, 1, 100, 3456 and then sends the commands 2, 1 and 11. `ApplyLowerLine` produces the same ten words and the same three commands in the same order.

The failure path stays as it is too. If `ReadTenRegisters` returns zero, `ApplyParameters` returns false before `put` runs, so nothing is put into the buffer and no command is sent. The Ethernet block still sends only the two parameter commands, with no third one, and that difference is now visible in the list that `ApplyEthernet` passes. The entry count in word 4 is touched by none of the three lambdas, so it still returns as the unit reported it.

The same looseness appears in `Restore`, where two separate `if` statements fill `change.movedTo`, one for `SensorLine` and one for `PcSide`. A reader has to infer that every other block leaves the address alone. I move this into a small function, `NewAddress`, whose switch lists every block. It returns the address for those two and 0 for the rest, which is also the default that `journal::Change` gives `movedTo` and the value it documents for no change of address.

For instance, a `PcSide` block with address 7 in the file gives `movedTo` 7 under the present lines and 7 from `NewAddress`. A `LowerLine` block from the same file leaves the default 0 today and gets an explicit 0 afterwards. This value has to stay exact, because the recorder moves a unit's tag along when an address change is confirmed. The assignment also stays ahead of `Send`, so the entry is complete before the unit is asked for anything.

`FollowConnection` gets the same treatment. Its two independent `if` statements cover cases that exclude each other, which a switch says directly. `PcSide` still saves `NumberDevice` and `BaudRate`, `Ethernet` still saves `AddressIP` and `PortEthernet`, and the remaining blocks are named as saving nothing. The setting names and the order of the calls stay the same, because the console finds the indicator unit again through those stored settings.

I leave out a `default` label in both new switches. With every enumerator listed, a compiler that warns about unhandled enumerators points at these places as soon as `Block` grows, whereas a `default` would hide the omission. Listing the six blocks that need no action takes a few more lines, but each list records a decision. Whether the build enables that warning still has to be checked; without it, the lists still help the reader.

Callers notice nothing: `Restore` keeps its signature, and the dialog that runs it and the consoles that ask `Took` get the same answers. Tests should pin the traffic for each parameter block against a link that records it: the ten words including the untouched ones, then the commands, and no write at all when the read fails. They should also check that the recorded `movedTo` is the file's address for `SensorLine` and `PcSide` and 0 for a block such as `Ethernet`. Such tests pass both before and after the change, which is the point of them.

@@ -1,6 +1,6 @@
 /*
  * Writes chosen blocks of a settings file into a connected unit, one block at a time. `Restore`
- * walks the caller's list, `Send` picks the write sequence for each block, and the outcome goes
+ * walks the caller's list, `Send` calls the block's own write function, and the outcome goes
  * into the journal before the loop goes on or stops. The small helpers turn the file's text into
  * register words and do not report bad text, so the file is expected to have passed
  * `ParseSettings`. Blocks go out exactly in the caller's order, which `BlocksOf` provides.
@@ -38,6 +38,22 @@
 
 std::uint16_t Number(const UnitSettings& s, const char* key) { return WholeNumber(s.Value(key)).value_or(0); }
 
+// The bus address the unit answers under once it took `block`; 0 for a block that leaves the
+// address as it is.
+int NewAddress(const UnitSettings& file, Block block) {
+    switch (block) {
+        case Block::SensorLine: return Number(file, keys::kSensorAddress);
+        case Block::PcSide: return Number(file, keys::kIndicatorAddress);
+        case Block::Configuration:
+        case Block::LowerLine:
+        case Block::Ethernet:
+        case Block::Network:
+        case Block::Thresholds:
+        case Block::Reference: break;
+    }
+    return 0;
+}
+
 // The unit keeps a speed as its position in `rates`: were the table 1200, 2400, 4800, the text
 // "4800" would give 2. A speed outside the table gives N, one past the last position, so
 // `KnownRate` must have accepted it first.
@@ -52,34 +68,46 @@
 }
 
 // One block into the indicator unit's parameters: the block as the unit holds it, the
-// file's words put in, then applied by `commands`. The entry count stays the unit's own.
-bool ApplyParameters(link::CConnect& link, const UnitSettings& file, Block block) {
-    // Read first because all kBlockWords words are written back: those this block does not set
+// file's words put in by `put`, then applied by `commands`. No block sets the entry count,
+// which stays the unit's own.
+template <typename Put>
+bool ApplyParameters(link::CConnect& link, std::initializer_list<std::uint16_t> commands, Put put) {
+    // Read first because all kBlockWords words are written back: those `put` does not set
     // must return as the unit held them, not as zeros.
     std::uint16_t words[ind::kBlockWords] = {};
     if (!link.ReadTenRegisters(ind::kConfigFirst, words)) return false;
-    const auto apply = [&](std::initializer_list<std::uint16_t> commands) {
-        return options::WriteBufferAndApply(link, words, ind::kBlockWords, commands);
-    };
-    constexpr auto k2 = ind::kCommandApplyParameters2, k1 = ind::kCommandApplyParameters1;
-    if (block == Block::LowerLine) {
-        words[ind::kWordLineBaud] = RateIndex(ind::kBaudRates, file, keys::kLineBaud);
-        // The word counts tens of milliseconds, so 500 in the file becomes 50. `ValidIndicator`
-        // accepts multiples of 10 alone, so the division loses nothing.
-        words[ind::kWordScanPeriod] = static_cast<std::uint16_t>(Number(file, keys::kScanPeriod) / 10);
-        return apply({k2, k1, ind::kCommandApplyLowerLine});
-    }
-    if (block == Block::Ethernet) {
-        const auto ip = Address(file, keys::kIp);
-        std::copy(ip.begin(), ip.end(), words + ind::kWordIp);
-        words[ind::kWordTcpPort] = Number(file, keys::kTcpPort);
-        return apply({k2, k1});
-    }
-    // Reached for PcSide only: `Send` passes three blocks here and the other two have returned
-    // above.
-    words[ind::kWordAddress] = Number(file, keys::kIndicatorAddress);
-    words[ind::kWordPcBaud] = RateIndex(ind::kBaudRates, file, keys::kPcBaud);
-    return apply({k2, k1, ind::kCommandApplyPcSide});
+    put(words);
+    return options::WriteBufferAndApply(link, words, ind::kBlockWords, commands);
+}
+
+bool ApplyLowerLine(link::CConnect& link, const UnitSettings& file) {
+    return ApplyParameters(
+        link, {ind::kCommandApplyParameters2, ind::kCommandApplyParameters1, ind::kCommandApplyLowerLine},
+        [&](std::uint16_t* words) {
+            words[ind::kWordLineBaud] = RateIndex(ind::kBaudRates, file, keys::kLineBaud);
+            // The word counts tens of milliseconds, so 500 in the file becomes 50. `ValidIndicator`
+            // accepts multiples of 10 alone, so the division loses nothing.
+            words[ind::kWordScanPeriod] = static_cast<std::uint16_t>(Number(file, keys::kScanPeriod) / 10);
+        });
+}
+
+bool ApplyEthernet(link::CConnect& link, const UnitSettings& file) {
+    return ApplyParameters(
+        link, {ind::kCommandApplyParameters2, ind::kCommandApplyParameters1},
+        [&](std::uint16_t* words) {
+            const auto ip = Address(file, keys::kIp);
+            std::copy(ip.begin(), ip.end(), words + ind::kWordIp);
+            words[ind::kWordTcpPort] = Number(file, keys::kTcpPort);
+        });
+}
+
+bool ApplyPcSide(link::CConnect& link, const UnitSettings& file) {
+    return ApplyParameters(
+        link, {ind::kCommandApplyParameters2, ind::kCommandApplyParameters1, ind::kCommandApplyPcSide},
+        [&](std::uint16_t* words) {
+            words[ind::kWordAddress] = Number(file, keys::kIndicatorAddress);
+            words[ind::kWordPcBaud] = RateIndex(ind::kBaudRates, file, keys::kPcBaud);
+        });
 }
 
 bool ApplyNetwork(link::CConnect& link, const UnitSettings& file) {
@@ -129,9 +157,9 @@
 bool Send(link::CConnect& link, const UnitSettings& file, Block block) {
     switch (block) {
         case Block::Configuration: return LoadConfiguration(link, file);
-        case Block::LowerLine:
-        case Block::Ethernet:
-        case Block::PcSide: return ApplyParameters(link, file, block);
+        case Block::LowerLine: return ApplyLowerLine(link, file);
+        case Block::Ethernet: return ApplyEthernet(link, file);
+        case Block::PcSide: return ApplyPcSide(link, file);
         case Block::Network: return ApplyNetwork(link, file);
         case Block::Thresholds: return StoreThresholds(link, file);
         case Block::SensorLine: return StoreLine(link, file);
@@ -142,15 +170,23 @@
 
 // Where the tool finds the indicator unit next time, once the unit took it.
 void FollowConnection(const UnitSettings& file, Block block) {
-    if (block == Block::PcSide) {
-        // The file's text is saved, so the speed is stored as the rate itself and not as the index
-        // the unit was sent.
-        link::CConnect::SaveSetting(file.Value(keys::kIndicatorAddress).c_str(), "NumberDevice");
-        link::CConnect::SaveSetting(file.Value(keys::kPcBaud).c_str(), "BaudRate");
-    }
-    if (block == Block::Ethernet) {
-        link::CConnect::SaveSetting(file.Value(keys::kIp).c_str(), "AddressIP");
-        link::CConnect::SaveSetting(file.Value(keys::kTcpPort).c_str(), "PortEthernet");
+    switch (block) {
+        case Block::PcSide:
+            // The file's text is saved, so the speed is stored as the rate itself and not as the
+            // index the unit was sent.
+            link::CConnect::SaveSetting(file.Value(keys::kIndicatorAddress).c_str(), "NumberDevice");
+            link::CConnect::SaveSetting(file.Value(keys::kPcBaud).c_str(), "BaudRate");
+            break;
+        case Block::Ethernet:
+            link::CConnect::SaveSetting(file.Value(keys::kIp).c_str(), "AddressIP");
+            link::CConnect::SaveSetting(file.Value(keys::kTcpPort).c_str(), "PortEthernet");
+            break;
+        case Block::Configuration:
+        case Block::LowerLine:
+        case Block::Network:
+        case Block::Thresholds:
+        case Block::SensorLine:
+        case Block::Reference: break;
     }
 }
 
@@ -167,10 +203,9 @@
         // when it has no reason to give.
         const link::HeldReport report;
         journal::Change change{kProcedure, Described(unit, block), Described(file, block)};
-        // The new address goes into the entry before the write, as both blocks make the unit
-        // answer under it afterwards.
-        if (block == Block::SensorLine) change.movedTo = Number(file, keys::kSensorAddress);
-        if (block == Block::PcSide) change.movedTo = Number(file, keys::kIndicatorAddress);
+        // The new address goes into the entry before the write, as a unit that takes one
+        // answers under it afterwards.
+        change.movedTo = NewAddress(file, block);
         const bool taken = Send(link, file, block);
         journal::RecordChange(record, change, taken, report.WhyOr(journal::kNotConfirmed));
         // Recorded already, so a refused block also leaves an entry. Blocks confirmed earlier stay
